The tests of the console's find bar exercise only part of its keyboard use. They search forwards with Enter, in a text with just two matches. Shift+Enter, F3 and Shift+F3 go untested, so a backward search that really runs forwards would go unnoticed. So would a Ctrl+F that no longer selects the text already in the field. Please cover the four search keys, with both directions told apart and the search going round the ends of the console. Also cover pressing Ctrl+F again while the bar still holds a search. Existing checks must all stay.

The find bar promises more than the tests hold it to. FindBar's header says that Enter and F3 find the next place, that Shift+Enter and Shift+F3 find the one before, and that Open() shows the bar with its text selected. The section in f5RefreshesF1HelpsCtrlFFinds, by its own comment, is about Ctrl+F and about Enter finding the next place. The backward keys and F3 are part of what the user is told to rely on, so they deserve checks too.

Adding a Shift+Enter press to that section would not be enough. It appends "first line", "match one", "other" and "match two", which holds the searched word twice. With two places and a search that goes round the ends, the next place and the previous place are always the same one. A bar that ignored Shift completely would pass. Three places are the fewest at which the two directions give different answers.

I therefore write a separate data-driven test, findBarKeysSearchBothWays, with one row per key combination. A failure then carries the name of the key that is wrong, and each row opens its own window, so the selection one key leaves behind cannot influence the next. The combined test already deals with F5, F1 and Ctrl+F, and it would become hard to read if four keys were stepped through there as well. I only extend its comment to say where the other keys are tested.

The text for the new test is "match one", "other", "match two" and "match three", each ending in CR LF. I do not want to hard-code offsets, because they depend on how the console stores line ends. The test looks the word up in toPlainText() and collects the positions itself. If each line end counts as one character, these are 0, 16 and 26. A QCOMPARE on the count of 3 makes sure that the loop afterwards has the places it needs.

I also do not want to assume which match is selected once the word has been typed. That depends on where the console's cursor stands after Append and on how the search proceeds while the text grows, and neither is what this test is about. So before each press the test reads the current selection, finds its index among the places and computes the expected one from there. For a forward key this is the index plus 1, for a backward key the index plus 2, both modulo 3.

Take the selection at 0 as an example. Enter has to lead to 16, then 26, then back to 0. Shift+Enter has to lead to 26, then 16, then 0. If the bar treated Shift+Enter as Enter, the first press would land on 16 where 26 is expected, and the row would fail at once. In the two-match text, the same fault would give the same place as a correct search.

Three presses are just enough. From any starting place, three steps in one direction visit every place once and cross one end of the text exactly once, the bottom for forward keys and the top for backward keys. Going round the ends is thus covered for both directions without a row of its own. After each press the selected text is compared as well, so a cursor that merely stands at the right position without a selection does not pass.

The second gap is Ctrl+F on a bar that already holds a search. A user who looks for something else expects to type straight over the old word. If the text were not selected, the new word would be joined to the old one, and "match" followed by "other" would probably read "matchother" and find nothing. The test findBarOpenedAgainOffersItsTextToTypeOver types "match", moves the focus to the password field, presses Ctrl+F again and checks the focus and the selected text. It then types "other" and expects the field and the console's selection to hold exactly that word.

I leave the bar visible between the two presses of Ctrl+F. Hiding it with Escape first would also raise the question of whether hiding keeps the text, which the header does not state outright. What it does state is that opening selects the text in the field, and moving the focus away is sufficient to test that. The word "other" occurs once in the appended text, so the selection in the console is unambiguous.

With these tests, Ctrl+F followed by a lookup of "consoleFindBar" would stand in five places. Two of them exist today, one in escapeClosesWhatIsOpenNeverTheWindow and one in the F5 test, so I put the pair into a small helper, OpenFindBar, in the anonymous namespace. It takes the widget that receives the key, because the two present callers differ there: one sends it to the console, the other to whatever has the focus. Both pass the same widget as before, and their visibility checks stay where they are, so neither test loses anything.

The key column holds a Qt::Key and the direction a bool, from which the test derives the Shift modifier. That keeps the rows short and ties the modifier to the expected direction in one spot, which is exactly the rule the header gives. I leave out the Enter key of the numeric keypad, since the header speaks only of Enter and I would be guessing at how the bar treats the other key code.

The rest is small. Both tests need their slots declared, as Qt Test finds them there, and the description at the top of the file should mention the direction of the find bar's keys. No new include is necessary: Console, FindBar and the line edit are already in use here. What still has to be confirmed by running the tests is that F3 sent to the field reaches the bar, but the header's description of the key makes that very likely.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it: its controls in their rows, readable whatever the
 // style, named for a screen reader and reached by Tab in reading order; how it closes, where Enter
-// and Escape go, and that typing goes on while an exchange waits.
+// and Escape go, which way the find bar's keys search, and that typing goes on while an exchange
+// waits.
 #include <optional>
 
 #include <QAccessible>
@@ -117,6 +118,13 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Presses Ctrl+F in `from`, as the user does to search the console, and gives the find bar.
+// Whether the bar then shows is left to the test.
+FindBar* OpenFindBar(WindowFixture& window, QWidget* from) {
+    QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+    return window.Find<FindBar>("consoleFindBar");
 }
 
 } // namespace
@@ -149,6 +157,9 @@
     void typingGoesOnWhileAnExchangeWaits();
     void aButtonPressedFromTheKeyboardHasTheFocusAgainAfter();
     void f5RefreshesF1HelpsCtrlFFinds();
+    void findBarKeysSearchBothWays_data();
+    void findBarKeysSearchBothWays();
+    void findBarOpenedAgainOffersItsTextToTypeOver();
     void helpIsTheReadmesUsagePart_data();
     void helpIsTheReadmesUsagePart();
 };
@@ -652,8 +663,7 @@
     QVERIFY(window.dlg->isVisible());
 
     // The find bar hides, the window stays.
-    QTest::keyClick(window.Widget(IDC_CONSOLE), Qt::Key_F, Qt::ControlModifier);
-    auto* findBar = window.Find<FindBar>("consoleFindBar");
+    FindBar* findBar = OpenFindBar(window, window.Widget(IDC_CONSOLE));
     QVERIFY(findBar->isVisible());
     QTest::keyClick(findBar->Field(), Qt::Key_Escape);
     QVERIFY(!findBar->isVisible());
@@ -832,12 +842,11 @@
     help->close();
 
     // Ctrl+F finds text in the console; Enter in the find field finds the next place and sends
-    // nothing.
+    // nothing. The bar's other keys are tried in findBarKeysSearchBothWays.
     window.dlg->m_console->Append("first line\r\nmatch one\r\nother\r\nmatch two\r\n",
                                   fw::ColourDialect::None);
     window.Widget(IDC_RCON_PASSWORD)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    auto* findBar = window.Find<FindBar>("consoleFindBar");
+    FindBar* findBar = OpenFindBar(window, QApplication::focusWidget());
     QVERIFY(findBar->isVisible());
     QCOMPARE(QApplication::focusWidget(), findBar->Field());
     // Typed in capitals while the console has small letters: the search ignores case and runs as
@@ -862,6 +871,61 @@
     QCOMPARE(server.requests().size(), std::size_t(1)); // F5's refresh alone
 }
 
+void MainWindowTest::findBarKeysSearchBothWays_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("backwards"); // pressed together with Shift
+    QTest::newRow("Enter") << Qt::Key_Return << false;
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << true;
+    QTest::newRow("F3") << Qt::Key_F3 << false;
+    QTest::newRow("Shift+F3") << Qt::Key_F3 << true;
+}
+
+void MainWindowTest::findBarKeysSearchBothWays() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, backwards);
+    WindowFixture window;
+    window.Open();
+    Console* console = window.dlg->m_console;
+    // Three places, since with two the next one and the one before are the same.
+    console->Append("match one\r\nother\r\nmatch two\r\nmatch three\r\n", fw::ColourDialect::None);
+    const QString word = QStringLiteral("match");
+    const QString text = console->toPlainText();
+    QList<int> places;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        places << int(at);
+    QCOMPARE(places.size(), 3);
+
+    FindBar* findBar = OpenFindBar(window, window.Widget(IDC_RCON_PASSWORD));
+    QTest::keyClicks(findBar->Field(), word);
+    // As many presses as places: whichever place typing has found, the search goes round one end
+    // of the text and comes back to it.
+    for (qsizetype press = 0; press < places.size(); ++press) {
+        const qsizetype before = places.indexOf(console->textCursor().selectionStart());
+        QVERIFY(before >= 0);
+        QTest::keyClick(findBar->Field(), key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        const qsizetype expected = (before + (backwards ? 2 : 1)) % 3;
+        QCOMPARE(console->textCursor().selectedText(), word);
+        QCOMPARE(console->textCursor().selectionStart(), places[expected]);
+    }
+}
+
+// Ctrl+F with a search still in the bar selects its text, so that the next word replaces it.
+void MainWindowTest::findBarOpenedAgainOffersItsTextToTypeOver() {
+    WindowFixture window;
+    window.Open();
+    window.dlg->m_console->Append("match one\r\nother\r\n", fw::ColourDialect::None);
+    FindBar* findBar = OpenFindBar(window, window.Widget(IDC_CONSOLE));
+    QTest::keyClicks(findBar->Field(), QStringLiteral("match"));
+    window.Widget(IDC_RCON_PASSWORD)->setFocus();
+
+    QCOMPARE(OpenFindBar(window, QApplication::focusWidget()), findBar);
+    QCOMPARE(QApplication::focusWidget(), findBar->Field());
+    QCOMPARE(findBar->Field()->selectedText(), QStringLiteral("match"));
+    QTest::keyClicks(findBar->Field(), QStringLiteral("other"));
+    QCOMPARE(findBar->Field()->text(), QStringLiteral("other"));
+    QCOMPARE(window.dlg->m_console->textCursor().selectedText(), QStringLiteral("other"));
+}
+
 void MainWindowTest::helpIsTheReadmesUsagePart_data() {
     QTest::addColumn<QString>("readme");
     QTest::addColumn<QString>("help");
